The document window benchmarks cover only two extremes: a repaint where the view's text is the same as before, and one where every line is new. A real drag usually changes a few numbers and leaves the other lines alone, and nothing measures that. Please add cases where 1, 4, 11 or 22 of the view's 44 lines are new on each repaint, spread over the view rather than bunched together. They should be directly comparable with the two existing cases, which keep their names and texts. The every-line-new case should also report the paints counter, as the unchanged-text case does.

The opening comment says that the document window is repainted alone, as a view is on every mouse move of a drag, and it names two variants: the same lines as before, and every line new. BM_ChildRepaintAlone is the first variant and BM_ChildRepaintNewText is the second. Between them they give a lower and an upper figure for the text work in one repaint, but they say nothing about how the cost moves from one to the other.

The middle is the interesting part, because a drag in a metrics view typically alters a handful of values. If drawing a line again with the same text is cheaper than drawing a new one, the time should grow with the number of new lines. If a single new line already costs nearly as much as 44, something is being thrown away wholesale. Two end points cannot tell these situations apart, while a few intermediate points can.

The cause is in TextView. Its paint loop builds each line with 1366 + generation, so generation is one switch for the whole view: raising it changes all the lines, and leaving it alone changes none. A benchmark therefore has no way to ask for four new lines. The view needs a second number that says how many of its lines follow the generation, and a rule that picks which ones.

I call that number changingLines and let it default to kTextLines, so that a bare increment of generation still means what it means today. The rule is a small const member, LineChanges, which the paint loop asks for each line. A line that does not follow the generation uses 0 in its place and keeps showing 1366.

The simplest rule would be that the first n lines change. I prefer to spread them, because changed values in a real view are scattered among unchanged ones, and a single block at the top would be a friendlier case for any code that works on contiguous areas. The test line * changingLines % kTextLines < changingLines selects exactly changingLines lines for any count from 0 to kTextLines. For 4 it picks indices 0, 11, 22 and 33; for 22 it picks every even index; for 1 it picks only index 0.

Take generation 5. Today the lines with index 11 and index 12 both show width 1371, because both add the generation. With changingLines at 4, index 11 gives 44 % 44, which is 0 and below 4, so it shows 1371. Index 12 gives 48 % 44, which is 4 and not below 4, so it stays at 1366. On the next repaint index 11 moves to 1372 and index 12 is drawn exactly as before, which is the mixture I want to time.

Both ends have to fall out of the same rule. With changingLines at 0, the comparison is 0 < 0 for every line, so none changes and the view always shows 1366, as BM_ChildRepaintAlone does now without touching generation. With 44, the remainder is always 0 and 0 < 44 holds, so every line changes, as in BM_ChildRepaintNewText. The products stay tiny, at most 43 * 44, so overflow is not a concern.

The two existing benchmarks carry almost the same loop, and a third copy would make it easy for them to drift apart. Since the point is to compare their times, I put the loop into one function, RepaintChild, which takes the number of new lines, and let each benchmark call it: 0 for the unchanged text, kTextLines for the wholly new text, and the benchmark's argument for the cases between. The unchanged case then also increments generation inside the timed loop, but that is one integer addition beside a whole window repaint, and it does not reach any text.

Sharing the loop has one visible effect. BM_ChildRepaintAlone stores the result of RunUntilIdle in the paints counter, whereas BM_ChildRepaintNewText discards it. After the change both report it, and so do the new cases. That is useful here, because times are only comparable if each case handles the same number of messages, and the counter lets a reader check it. The existing names stay, so a saved list of results still matches by name.

For the counts I choose 1, 4, 11 and 22. All of them divide 44, so the changing lines are evenly spaced, and they run from a single number to half of the view. I leave 0 and 44 out of the new benchmark because the existing two already are those points, and repeating them would only lengthen the run. Naming the argument new_lines makes the output say what the number means, instead of leaving a bare figure after a slash.

One limit is worth keeping in mind. Each run makes a fresh scene whose generation starts at 0, so the same widths, 1367 and upwards, come back in every case with new lines and in every repeated run of it. Whether the drawing code remembers text beyond ResetPlatform still has to be checked. The every-line-new case has the same property today, so the new cases are at least on an equal footing with it, and I leave that behaviour alone here.

As these are benchmarks, there is no assertion to add. If someone wanted to pin the rule down, the thing to check is that the number of indices from 0 to 43 for which LineChanges is true equals changingLines for each count from 0 to 44. When reading results, the paints counter should agree across the document window cases, and the times for the four new counts would be expected to lie roughly between those of the two existing benchmarks. The opening comment also has to mention the new variant, since it lists what is measured.

@@ -3,7 +3,8 @@
 // document windows of 44 lines of text each, repainted whole (every window,
 // frame parts included, then composed and handed to the host); and one
 // 1000 x 800 document window repainted alone, as a view is on every mouse
-// move of a drag, with the same lines as before and with every line new.
+// move of a drag, with the same lines as before, with some of the lines new
+// and with every line new.
 //
 // Runs headless: main() asks for the toolkit's off-screen platform.
 #include <benchmark/benchmark.h>
@@ -57,13 +58,18 @@
     for (int i = 0; i < kTextLines; ++i)
       dc->TextOut(6, 2 + 18 * i,
                   "Line " + std::to_string(i + 1) + ": glyph uni0041 width " +
-                      std::to_string(1366 + generation) +
+                      std::to_string(1366 + (LineChanges(i) ? generation : 0)) +
                       ", left side bearing 12, 24 nodes, 3 contours");
     EndPaint(&info);
     return 0;
   }
-  // Changes every line's text.
+  // Whether the line's text follows the generation: changingLines of the
+  // kTextLines lines do, spread evenly from the first one down.
+  bool LineChanges(int line) const { return line * changingLines % kTextLines < changingLines; }
+  // Changes the text of the changing lines.
   int generation = 0;
+  // How many lines a new generation changes, 0 to kTextLines.
+  int changingLines = kTextLines;
 };
 
 class Document : public ui::MDIChildWindow {
@@ -205,6 +211,25 @@
                    Rect{10, 10, 1010, 810});
 }
 
+// Repaints and presents the 1000 x 800 document window, frame and view, on
+// every iteration; newLines of the view's lines have a new text each time,
+// the others are drawn as they were before.
+void RepaintChild(benchmark::State& state, int newLines) {
+  auto scene = MakeLargeChildScene(state);
+  if (!scene) return;
+  TextView& view = scene->second.view;
+  view.changingLines = newLines;
+  int messages = 0;
+  for (auto _ : state) {
+    ++view.generation;
+    InvalidateTree(&scene->second);
+    messages = ui::testing::RunUntilIdle();
+  }
+  state.counters["paints"] = messages;
+  scene.reset();
+  ui::testing::ResetPlatform();
+}
+
 // The whole frame, every window repainted, composed and presented.
 void BM_FrameWholeRepaint(benchmark::State& state) {
   auto scene = MakeScene(state, Rect{0, 0, 1280, 800}, true, Rect{10, 10, 560, 440},
@@ -224,33 +249,30 @@
 // One 1000 x 800 document window, frame and view, repainted and presented
 // while the rest of the frame stays as it is.
 void BM_ChildRepaintAlone(benchmark::State& state) {
-  auto scene = MakeLargeChildScene(state);
-  if (!scene) return;
-  int messages = 0;
-  for (auto _ : state) {
-    InvalidateTree(&scene->second);
-    messages = ui::testing::RunUntilIdle();
-  }
-  state.counters["paints"] = messages;
-  scene.reset();
-  ui::testing::ResetPlatform();
+  RepaintChild(state, 0);
 }
 BENCHMARK(BM_ChildRepaintAlone)->Unit(benchmark::kMillisecond);
 
 // The same with every line's text new on every repaint, as when a drag
 // changes the numbers a view shows: no line is drawn as it was before.
 void BM_ChildRepaintNewText(benchmark::State& state) {
-  auto scene = MakeLargeChildScene(state);
-  if (!scene) return;
-  for (auto _ : state) {
-    ++scene->second.view.generation;
-    InvalidateTree(&scene->second);
-    ui::testing::RunUntilIdle();
-  }
-  scene.reset();
-  ui::testing::ResetPlatform();
+  RepaintChild(state, kTextLines);
 }
 BENCHMARK(BM_ChildRepaintNewText)->Unit(benchmark::kMillisecond);
+
+// Between the two: only some lines' text new on every repaint, as when a drag
+// changes a few of the numbers a view shows. The argument is how many; each
+// divides kTextLines, so that the new lines lie at even distances.
+void BM_ChildRepaintSomeNewText(benchmark::State& state) {
+  RepaintChild(state, int(state.range(0)));
+}
+BENCHMARK(BM_ChildRepaintSomeNewText)
+    ->ArgName("new_lines")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(11)
+    ->Arg(22)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
